When a dictionary entry is looked up, the damage report should cover that entry's own text. Today an entry that decoded completely can be reported as damaged because its compressed block breaks off further on, and the answer depends on which entries were read before.

`expand_into_buffer` keeps one `cached_damaged` flag for whatever it last expanded. Two paths let that flag describe more than the caller asked for. When the block is already held, the function returns at once and leaves the flag as an earlier, longer expansion set it. When the block is held only in part, `limit` is raised to `kEntryBufBytes`, so damage far beyond the requested bytes sets the flag. A first look-up that stops at its own limit has neither problem, hence the dependence on order.

Take a block that breaks off after 1000 bytes, with entries at 0, 300 and 600. Looking up the first entry passes limit 300, decodes a little past that and reports no damage. Looking up the second passes limit 600, which is raised to 65535. The expansion stops at 1000 and the entry is reported damaged, although its bytes 300 to 600 are all there. Asking for the first entry again now reports damage too. With the change, both compare 1000 with their own limit and report none. The third entry, which runs to the block's end, still reports damage.

The original limit has to be remembered before it is raised, and both exits have to apply the same check. Clearing `cached_damaged` alone would be wrong: with `cached_whole` still true, the third entry would be served from the buffer as if it were sound. I therefore clear `cached_whole` as well, so a request reaching past `cached_length` expands the block again and meets the damage. A separate field for the damage position would avoid that second read, but it would enlarge `EntryState` for a case that only damaged files meet.

`AllocEntryBuf` asks for the full capacity, so its report on a damaged block stays as it is. The visible cost is an extra block read, counted by `entry_block_reads`, when look-ups move between sound and cut entries of one damaged block. A test should look up the three entries in several orders and expect the same damage answer for each entry every time.

@@ -211,14 +211,29 @@
     return buffer + entry.text_position;
 }
 
+// Leaves damage that lies past the first wanted bytes of the held block out of the report:
+// those bytes decoded whole. The block then counts as held in part, so that a text reaching
+// further expands it again and meets the damage.
+void forget_damage_past(EntryState& s, std::uint32_t wanted)
+{
+    if (!s.cached_damaged || s.cached_length < wanted)
+        return;
+    s.cached_damaged = false;
+    s.cached_whole = false;
+}
+
 // The entry buffer holding the block at block_offset expanded at least to its first limit
 // bytes (or to its end, when shorter). A block held expanded that far is not read again.
+// cached_damaged then tells of those bytes only, whatever was expanded past them.
 char* expand_into_buffer(DictionaryState& d, std::uint32_t block_offset, std::uint32_t limit)
 {
     EntryState& s = d.entries;
     std::uint8_t* const buffer = entry_buffer(s);
-    if (block_is_cached(s, block_offset) && (s.cached_whole || s.cached_length >= limit))
+    const std::uint32_t wanted = limit;
+    if (block_is_cached(s, block_offset) && (s.cached_whole || s.cached_length >= limit)) {
+        forget_damage_past(s, wanted);
         return reinterpret_cast<char*>(buffer);
+    }
     // A later entry of a block held in part takes the rest of it: the entries of one word
     // often follow one another in a block, and each expanding it anew from its start would
     // cost more than the whole block once.
@@ -231,6 +246,7 @@
     // expanded expands it again.
     s.cached_whole = limit == kEntryBufBytes || s.cached_length < limit;
     s.cached_offset = block_offset;
+    forget_damage_past(s, wanted);
     return reinterpret_cast<char*>(buffer);
 }
 
